A master pattern that is written to a file and read back does not come back with the crystal and settings it was calculated with. If the beams were selected by a coupling rule, the file says nothing about that rule. Site positions, occupancies and B values return rounded to single precision. A stored pattern therefore cannot tell exactly how it was made. Reading should restore the coupling rule and the unrounded site values. Datasets that other programs read must stay as they are, and files without the additional information must still load as they do today.

The settings part of the writer stores three values under `ZOL/master`: `depth_nm`, `smallest_spacing` and `beams`. `MasterChoice` has a fourth member, an optional `rule` of type `CouplingRule`, and nothing in that block writes it. On the other side, `read_master` fills `master.choice` from the same three entries, so `rule` stays empty whatever the pattern was calculated with. The loss is silent, because a reader sees a plausible number of beams and no sign that a rule was in force.

The second loss is in the sites. `write_crystal` collects position, occupancy and B as doubles in `rows`, then casts each one to `float` before it goes into `AtomData`. `read_crystal` takes these numbers back and multiplies B by `square_angstroms`. The cast cannot be undone, so the values in memory after reading are close to the original ones but not equal to them.

A concrete site shows the size of the effect. An occupancy of 0.3 is stored as the nearest float and returns as about 0.300000012. A B of 0.5 square angstroms is divided by 100, stored as the float nearest to 0.005, and returns as about 0.499999989. A coordinate of 1/3 returns as about 0.333333343. None of this spoils a pattern, but anyone who recalculates from the file or compares crystals is working with slightly different inputs.

The obvious shortcut would be to write `AtomData` in doubles. I reject it because that dataset belongs to the shared layout, and its comment describes it as a block of floats. Another program may well ask for that type. The rounding therefore has to stay in `AtomData`, and the exact values need a place of their own.

That place already exists in principle. The comment in `write_settings` says that the values actually used are kept under `ZOL/master` in this program's own units, and that `read_master` prefers them over the converted list entries. I follow the same convention: `ZOL/master/sites` holds the site table in doubles with B in square angstroms, and `ZOL/master/coupling_rule` holds the rule. Other readers of the layout have no reason to look at either.

Two tables with the same arrangement should not be built by two loops. I move the row-major 5 x n layout into `site_table`, which takes the unit that B is divided by. `write_crystal` calls it once with `square_angstroms` and casts the result to floats for `AtomData`, and once with 1 for the exact copy. The division and the cast are the same operations as before, in the same order, so the floats in `AtomData` do not change.

Reading gets the counterpart, `sites_of`, which takes the element list, a table and the unit of B. It keeps the clamp of atomic numbers to 0..120 and fills the fields from the same rows as today. `read_crystal` tries the exact table first, and if that yields no sites it passes `AtomData` with `square_angstroms`. For the site above, the exact table gives 0.3, 0.5 and the original double for 1/3, since dividing and multiplying by 1 changes nothing.

The fallback depends on the size check, which I keep: a table that does not have five values for each entry of `Atomtypes` gives no sites. In a file without `ZOL/master/sites`, `numbers` returns an empty vector. With two atom types, 0 is not equal to 10, so `sites_of` returns nothing and `AtomData` is used as it is now. If `AtomData` does not fit either, the sites stay empty and the pattern is still returned.

A crystal without sites needs no special case. Both tables are then empty, the element list is empty, the sizes agree at 0, and both attempts give an empty list. The writer produces an exact table of shape 5 x 0 next to an `AtomData` of the same shape, so it asks nothing of `Hdf5Writer` that the present code does not already ask.

The atomic numbers are not repeated under `ZOL/master`. They are integers, they come from `Atomtypes` in either case, and a second list could only contradict the first. The lattice parameters need no copy either: they are written as a vector of doubles, so they never pass through a float. Of the crystal data only the site table is narrowed, and only the site table gets an exact counterpart.

There is one consequence to accept. If another program changes positions in `AtomData` but leaves the number of atom types alone, the exact table still matches and wins. This is the same precedence that `smallest_spacing` already has over the entry in the shared list, so I prefer to stay consistent rather than compare the two tables. If the number of atom types changes, the size check rejects the exact table and the shared data is used.

For the rule I store one array of three doubles, in the order `strong`, `weak`, `listed`, instead of three separate datasets. That way the rule is either there as a whole or not there, and the reader needs just one check, that the size is 3. A pattern without a rule writes no such array. With a rule of 4, 8 and 50, the present lines return an empty `rule`, and the new ones return exactly these three values. I write nothing in the rule's place when it is absent, because default values would look like a choice that nobody made.

The comments need attention too. The file header says that every length is divided by 10 on writing, which is already untrue for `smallest_spacing` under `ZOL/master`. It also says that `read_crystal` fills the choice, although that happens at the end of `read_master`. I correct both and state what the program's own group is for. The layout comment moves to `site_table`, where the layout is now decided, and the comment on `write_crystal` explains why there are two tables.

A test should write a pattern with a rule and with a site at 1/3, an occupancy of 0.3 and a B of 0.5, read it back, and compare these values for exact equality. A second case without a rule should come back with an empty `rule`. A third should read a file that has `Atomtypes` and `AtomData` but no `ZOL/master/sites`, and expect the sites at single precision. It is also worth checking that `AtomData` itself still holds the rounded values with B divided by 100, since that is what other programs depend on.

@@ -3,9 +3,10 @@
  * write_master hands write_hdf5 a callback that stores both Lambert halves and their stereographic
  * projections for every voltage in ascending order, then the crystal and settings groups.
  * read_master checks the shape of mLPNH and EkeVs, keeps only the highest voltage and sums its
- * sites through read_half, then fills the cell, sites and choice through read_crystal. Lengths are
- * in angstroms in memory and in nanometres in the file, so every length is divided by 10 on
- * writing and multiplied by 10 on reading.
+ * sites through read_half, then fills the cell and sites through read_crystal and the choice itself.
+ * Lengths are in angstroms in memory and in nanometres in the shared groups, so they are divided by
+ * 10 on writing there and multiplied by 10 on reading. The group ZOL/master keeps, in this program's
+ * own units, what the shared groups hold rounded or not at all, and is preferred on reading.
  */
 #include "dynamics/master_file.h"
 
@@ -29,10 +30,25 @@
 constexpr double angstroms = 10;  // in a nanometre
 constexpr double square_angstroms = 100;
 
-// Lattice parameters go in as nanometres and degrees. AtomData is a 5 x sites block of floats
-// stored row by row, so site i of row r sits at r * sites + i. The rows are x, y, z, occupancy and
-// B divided by 100, which turns square angstroms into square nanometres. read_crystal undoes this
-// layout.
+// The sites as a 5 x sites block stored row by row, so site i of row r sits at r * sites + i. The
+// rows are x, y, z, occupancy and B divided by b_unit. sites_of undoes this layout.
+std::vector<double> site_table(const std::vector<DynamicSite>& sites, double b_unit) {
+  std::vector<double> table(5 * sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const DynamicSite& site = sites[i];
+    const std::array<double, 5> rows{site.position[0], site.position[1], site.position[2], site.occupancy,
+                                     site.b_iso / b_unit};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // With 3 sites, the occupancy (row 3) of site 1 lands at 3 * 3 + 1 = 10.
+      table[row * sites.size() + i] = rows[row];
+    }
+  }
+  return table;
+}
+
+// Lattice parameters go in as nanometres and degrees. AtomData is the table of sites in floats, with
+// B divided by 100, which turns square angstroms into square nanometres. Floats round the sites, so
+// ZOL/master/sites holds the table once more in doubles. read_crystal reads both.
 void write_crystal(Hdf5Writer& out, const MasterPattern& master) {
   const auto& cell = master.cell;
   out.array(crystal_group + "LatticeParameters",
@@ -41,21 +57,14 @@
   out.single<std::int32_t>(crystal_group + "SpaceGroupNumber", master.space_group);
   out.single<std::int32_t>(crystal_group + "SpaceGroupSetting", 1);
   std::vector<std::int32_t> elements;
-  std::vector<float> data(5 * master.sites.size());
-  for (std::size_t i = 0; i < master.sites.size(); ++i) {
-    const DynamicSite& site = master.sites[i];
-    elements.push_back(site.atomic_number);
-    const std::array<double, 5> rows{site.position[0], site.position[1], site.position[2], site.occupancy,
-                                     site.b_iso / square_angstroms};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      // Row-major 5 x n layout. With 3 sites, the occupancy (row 3) of site 1 lands at 3 * 3 + 1 =
-      // 10.
-      data[row * master.sites.size() + i] = static_cast<float>(rows[row]);
-    }
-  }
+  for (const DynamicSite& site : master.sites) elements.push_back(site.atomic_number);
+  std::vector<float> data;
+  for (const double value : site_table(master.sites, square_angstroms)) data.push_back(static_cast<float>(value));
   out.single<std::int32_t>(crystal_group + "Natomtypes", static_cast<std::int32_t>(elements.size()));
   out.array(crystal_group + "Atomtypes", elements);
   out.array(crystal_group + "AtomData", {5, elements.size()}, data);
+  // Unrounded, B in square angstroms.
+  out.array(own_group + "sites", {5, elements.size()}, site_table(master.sites, 1));
 }
 
 void write_settings(Hdf5Writer& out, const MasterPattern& master) {
@@ -88,6 +97,10 @@
   out.single(own_group + "depth_nm", master.choice.depth_nm);
   out.single(own_group + "smallest_spacing", master.choice.smallest_spacing);
   out.single<std::int32_t>(own_group + "beams", master.choice.beams);
+  // One array, so that the rule is there as a whole or not at all. Without a rule nothing is written.
+  if (const auto& rule = master.choice.rule) {
+    out.array(own_group + "coupling_rule", std::vector<double>{rule->strong, rule->weak, rule->listed});
+  }
 }
 
 /// The lowest voltage first, as readers of this layout expect.
@@ -136,6 +149,24 @@
   return sum;
 }
 
+/// Undoes site_table. No sites where the table does not have five rows for the listed atom types.
+std::vector<DynamicSite> sites_of(const std::vector<double>& elements, const std::vector<double>& table,
+                                  double b_unit) {
+  std::vector<DynamicSite> sites;
+  if (table.size() != 5 * elements.size()) return sites;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto value = [&](std::size_t row) { return table[row * elements.size() + i]; };
+    constexpr double heaviest = 120;
+    // Atomic numbers are clamped to 0..120. The fields are filled in declaration order from rows
+    // 3, then 0 to 2, then 4, and B is scaled back to square angstroms.
+    sites.push_back({static_cast<int>(std::clamp(elements[i], 0.0, heaviest)),
+                     value(3),
+                     {value(0), value(1), value(2)},
+                     value(4) * b_unit});
+  }
+  return sites;
+}
+
 void read_crystal(const Hdf5File& file, MasterPattern& master) {
   // The cell is taken only when all six parameters are present. Otherwise it keeps its default.
   if (const auto cell = file.numbers(crystal_group + "LatticeParameters"); cell.size() == 6) {
@@ -144,19 +175,12 @@
   master.space_group =
       static_cast<int>(std::clamp(file.number(crystal_group + "SpaceGroupNumber").value_or(1), 1.0, 230.0));
   const auto elements = file.numbers(crystal_group + "Atomtypes");
-  const auto data = file.numbers(crystal_group + "AtomData");
-  // When AtomData does not have five rows for the listed atom types, no sites are read at all and
-  // the pattern is still returned.
-  if (data.size() != 5 * elements.size()) return;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const auto value = [&](std::size_t row) { return data[row * elements.size() + i]; };
-    constexpr double heaviest = 120;
-    // Atomic numbers are clamped to 0..120. The fields are filled in declaration order from rows
-    // 3, then 0 to 2, then 4, and B is scaled back from square nanometres.
-    master.sites.push_back({static_cast<int>(std::clamp(elements[i], 0.0, heaviest)),
-                            value(3),
-                            {value(0), value(1), value(2)},
-                            value(4) * square_angstroms});
+  // The unrounded table first. Files without it, or with one that does not fit Atomtypes, give their
+  // sites by AtomData. When that does not fit either, there are no sites and the pattern is still
+  // returned.
+  master.sites = sites_of(elements, file.numbers(own_group + "sites"), 1);
+  if (master.sites.empty()) {
+    master.sites = sites_of(elements, file.numbers(crystal_group + "AtomData"), square_angstroms);
   }
 }
 
@@ -259,6 +283,10 @@
   master.choice = {file.number(own_group + "smallest_spacing").value_or(file.number(spacing).value_or(0) * angstroms),
                    static_cast<int>(std::clamp(file.number(own_group + "beams").value_or(0), 0.0, 1e4)),
                    file.number(own_group + "depth_nm").value_or(0)};
+  // Strong, weak and listed, as write_settings stores them. Without them there is no rule.
+  if (const auto rule = file.numbers(own_group + "coupling_rule"); rule.size() == 3) {
+    master.choice.rule = CouplingRule{rule[0], rule[1], rule[2]};
+  }
   return master;
 }
 
